When the page deletes its connection, bytes that SendTo has already accepted but the system has not yet taken are thrown away, so a slow device can receive a truncated frame even though SendTo reported success. While the application's event loop runs, those remaining bytes should still go out after the deletion, and then the connection should close. Deleting must not block, and the owner must get no notification afterwards. A device that takes nothing for five seconds must not keep the connection open. A connection with nothing left to send should close as it does today.

SendTo hands its data to QTcpSocket::write, calls flush() and returns the count that write accepted. That count says only that the socket has the bytes. flush() passes on what the system takes without blocking, and the rest stays in the socket's write buffer until the event loop can send more. The caller cannot tell the two cases apart: PageConnection.cpp, for instance, only checks that the result is not negative.

The loss happens in the destructor. For a linked connection it clears m_bLinked, calls flush() once more and then disconnectFromHost(). With bytes still in its buffer, QTcpSocket does not disconnect at that point: it enters ClosingState and waits for the system to accept more. The destructor gives it no time for that. It goes on to close() and then either deletes the socket at once or, inside one of the socket's signals, calls deleteLater(), which destroys it as soon as control is back in the event loop. Destroying a socket in ClosingState aborts it, and the buffer goes with it.

Suppose SendTo accepts 1,000,000 bytes and returns 1000000, and the system has taken 300,000 of them when the page deletes the connection. Today the other 700,000 are discarded. With the change, the socket outlives the CMySoc, sends the 700,000 as the device makes room, and then disconnects. For a 20-byte frame that flush() hands over completely, disconnectFromHost() normally finishes immediately, the state is no longer ClosingState, and the destructor continues to close() and the existing deletion exactly as now.

Blocking in the destructor with waitForBytesWritten would be shorter, but this connection runs on the UI thread, so a slow device would freeze the window. I prefer to let the socket finish on its own. It is a child of the CMySoc, so it first has to be given another parent, or it would be destroyed with the connection. The application object is the right choice, because the destructor already uses it for a socket that is deleted late. The socket then deletes itself when it emits disconnected.

A device that has stopped reading would hold such a socket open indefinitely, so a limit is needed. A fixed total time would cut off a device that is slow but still reading, which is the very case I want to serve. I therefore measure five seconds without progress: a single-shot timer owned by the socket restarts on every bytesWritten, and its timeout deletes the socket. Nothing can be queued any more at that stage, so the remaining bytes are finite and steady progress does end.

The check belongs directly after disconnectFromHost(), and it must come before the m_inSocketSignal branch. If the owner deletes the connection while handling a received piece, that branch's deleteLater() would drop the buffer on the next turn of the loop. The new path is safe in that situation too, since it never deletes the socket synchronously. If flush() discovers that the peer has gone, the socket ends up unconnected rather than closing, and the ordinary path applies. Should the peer fail later, the resulting disconnected signal removes the socket, with the timer as a fallback.

Two consequences are visible from outside. The device may see the connection stay open for a while after the page has dropped it, so a device that accepts only one client might refuse an immediate reconnect; whether that matters here still has to be checked. Also, the remaining bytes need a running event loop, so they are still lost if the application quits first. The owner notices nothing more, because the new connections run only between the socket and its own timer, and neither refers to the CMySoc or its owner.

A test should use a local server whose accepted socket has a small read buffer and does not read at first. It sends a block large enough that bytesToWrite() on Socket() stays above zero, deletes the connection, then lets the server read and expects every byte followed by the disconnection. A second test keeps the server from reading and uses a QPointer to check that the socket is gone shortly after five seconds. A third should delete the connection from a WM_SOCK_RECEIVED handler while bytes are still waiting.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "model/Messages.h"
 
@@ -32,6 +33,26 @@
     }
 }
 
+// How long a socket that is still sending after its connection was deleted may go without the
+// system taking anything from it, in milliseconds.
+constexpr int kSendStallLimit = 5000;
+
+// Lets a closing socket send what is left in its buffer without the CMySoc it belonged to.
+// The socket deletes itself when it has disconnected or when sending has stalled; at the
+// latest it goes with the application.
+void SendRestThenDelete(QTcpSocket* socket) {
+    socket->setParent(QCoreApplication::instance());
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // The limit counts from the last progress, so that a slow peer still gets everything.
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(kSendStallLimit); });
+    stallTimer->start(kSendStallLimit);
+}
+
 }  // namespace
 
 CMySoc::CMySoc() = default;
@@ -46,6 +67,14 @@
         m_bLinked = 0;
         m_socket->flush();
         m_socket->disconnectFromHost();
+        if (m_socket->state() == QAbstractSocket::ClosingState) {
+            // Part of what SendTo accepted has not gone out yet. The socket sends it on later
+            // turns of the event loop; this also holds inside one of the socket's signals,
+            // as nothing is deleted here.
+            SendRestThenDelete(m_socket);
+            m_socket = nullptr;
+            return;
+        }
     }
     m_socket->close();
     if (m_inSocketSignal > 0) {
@@ -55,6 +84,7 @@
         m_socket->setParent(QCoreApplication::instance());
         m_socket->deleteLater();
     } else {
+        // Nothing is left in it that could still be sent.
         delete m_socket;
     }
     m_socket = nullptr;
@@ -131,6 +161,8 @@
     if (written < 0) {
         return -1;
     }
+    // What the system does not take now stays in the socket's buffer and goes out from the
+    // event loop, even if this object is deleted in the meantime.
     m_socket->flush();
     return static_cast<int>(written);
 }
